Messages about an export or import insert the file's path in full, however long it is. A deeply nested path can then swamp the sentence around it and stretch the message box, so the question or error is hard to read.

Please have these messages shorten a path of more than 200 characters to at most 200. The leading directories and the file name should stay readable, with "..." marking what is left out. If the file name itself is too long, the start of the path and the end of the name should remain. Paths of up to 200 characters must read exactly as today.

Four places put a path into a message: `FileMessage`, the UTF-8 question in `AskImportEncoding`, and the `file` value in `ExportEndMessage` and `ImportEndMessage`. Each passes the path through `platform::PathForText` and hands the result to the formatter. That call only converts the path to code page 1252, so a long path comes out about as long as it went in. The formatter cuts nothing either, so the whole path lands in the box.

Linux accepts paths of up to about four thousand bytes, and a path often has no spaces at which a box could wrap its text. The box probably grows very wide or breaks the path at awkward points, but I have not checked how the Qt side lays it out. Either way, the sentence that matters, such as whether to replace the file, is buried in directory names.

The shortening belongs in one local helper, `ShownPath`, which does the conversion and then limits the length. All four places call it, so the same file looks the same in the question before an export and in the message after it. I don't want to change `PathForText` itself: it is a shared platform function, and `ReasonText` uses it for system error texts, which are not paths and should not be cut at slashes. Cutting inside `Show` would be worse, because by then the path is already mixed into the sentence.

I measure the length after the conversion, not before. In code page 1252 each character is one byte, so the limit of 200 counts what the user sees, and a cut cannot split a multi-byte UTF-8 sequence. A path with many accented letters may exceed 200 bytes on disk and still fit. Bytes that were never valid UTF-8 stay as they are and count one each, which is harmless here.

Which part to drop matters more than the exact limit. The file name identifies the file, and the first directories say where it lives, so the middle directories go first. The helper keeps the name with its slash, works out the room left after the name and the three dots, and takes leading directories up to the last slash within that room. No directory name is therefore shown half cut, which could look like a different directory that really exists.

Take `/data/`, then a directory name of 250 letters, then `/list.TXT`, 265 characters in all. Today all 265 go into the message. With the helper, the name with its slash takes 9 characters and the dots take 3, which leaves room for 188. The last slash within those 188 is the one after `data`, so the message shows `/data/.../list.TXT`. A path such as `/data/list.TXT` is returned before any of this runs and reads as it does now.

A file name can be too long on its own. When the name with its slash and the dots would already fill the 200 characters, the whole path is cut in the middle instead. For `/data/` followed by 240 letters and `.TXT`, 250 characters in all, the result is the first 99 characters, the dots and the last 98. That is exactly 200, and the extension is still there. This branch also covers a long text with no slash at all, because then the name is the whole text.

Two boundaries need care. If a relative path has no slash within the room, `rfind` returns `npos`, and adding one wraps to zero, so the head is empty and the text starts with the dots. That is well defined for an unsigned type, but it deserves a comment. The head also cannot reach the name's own slash: the text is longer than 200, so the part before the name is longer than the room by more than the three dots. Something is therefore always left out where the dots stand.

Only the text of messages changes. The export command hands the chosen path to `PrepareExportFile` and later to `ReportExportEnd`, and those signatures stay as they are. The helper returns a new string and leaves the path it is given alone. Two long paths that differ only in their middle directories can now read alike in a box. I accept that, because the user has just chosen the file in a dialog and its name is still there. The comment at the top says that paths pass through `PathForText`, so it should mention the shortening as well.

A test can pin this down through `ExportEndMessage` and `ImportEndMessage`, which build text without showing a box. It should check a path of exactly 200 characters, which stays whole, and one of 201, which is shortened. It should also cover the two examples above and a long relative path whose first directory does not fit. One recorded box from `PrepareExportFile` would confirm that the replace question uses the same short form, and the file system's usual limit of 255 bytes on a single name means that one long directory name is enough for that path.

@@ -3,7 +3,8 @@
  * exported, where the file goes, whether an existing file may be replaced, how an import file is
  * decoded, and what the user reads at the end. The two end-message functions only build text from
  * a report; their reporting counterparts show it, unless it is empty. Paths and system reasons
- * pass through PathForText before they enter a message.
+ * pass through PathForText before they enter a message; ShownPath does this for paths and also
+ * shortens one that is too long to read in a box.
  */
 #include "articles/ExchangeCommand.h"
 
@@ -30,6 +31,48 @@
 // gives it in the locale's character set, UTF-8 here).
 std::string ReasonText(int error) {
     return platform::PathForText(std::strerror(error));
+}
+
+// The most characters of a path that a message shows, the gap included.
+constexpr std::size_t kMaxShownPath = 200;
+// What stands in a message for the part of a path that is left out.
+constexpr std::string_view kPathGap = "...";
+
+// `text` with its middle replaced by the gap, so that `length` characters
+// remain. Requires a text longer than `length`, and `length` above the gap's.
+std::string CutMiddle(std::string_view text, std::size_t length) {
+    const std::size_t kept = length - kPathGap.size();
+    const std::size_t tail = kept / 2;
+    std::string cut(text.substr(0, kept - tail));
+    cut += kPathGap;
+    cut += text.substr(text.size() - tail);
+    return cut;
+}
+
+// A path as message text, at most kMaxShownPath characters long. A longer one loses directories
+// from its middle: "/data/.../list.TXT" keeps the first directories and the file name. The result
+// is only for reading; it names no file.
+std::string ShownPath(const std::string& path) {
+    // Measured and cut after the conversion, where each character is one byte.
+    const std::string text = platform::PathForText(path);
+    if (text.size() <= kMaxShownPath)
+        return text;
+    const std::string_view whole = text;
+    const std::size_t slash = whole.rfind('/');
+    // The file name with the slash before it.
+    const std::string_view name =
+        slash == std::string_view::npos ? whole : whole.substr(slash);
+    // A name that leaves no room for any directory is cut itself; its extension stays.
+    if (name.size() + kPathGap.size() >= kMaxShownPath)
+        return CutMiddle(whole, kMaxShownPath);
+    // Only whole directories are kept. Without a slash in the room, npos + 1 is 0 and the text
+    // starts with the gap.
+    const std::size_t room = kMaxShownPath - kPathGap.size() - name.size();
+    const std::size_t headEnd = whole.substr(0, room).rfind('/') + 1;
+    std::string shown(whole.substr(0, headEnd));
+    shown += kPathGap;
+    shown += name;
+    return shown;
 }
 
 platform::Answer Show(const std::string& caption, const std::string& text, platform::Icon icon,
@@ -52,7 +95,7 @@
     // could not be asked thus counts as refused, and PrepareExportFile leaves the existing file
     // alone.
     bool ok = false;
-    const std::string text = platform::FormatTextId(id, {platform::PathForText(path)}, &ok);
+    const std::string text = platform::FormatTextId(id, {ShownPath(path)}, &ok);
     if (!ok)
         return platform::Answer::Cancel;
     return Show(platform::LoadText(kProgramName), text, platform::Icon::Stop, buttons,
@@ -133,7 +176,7 @@
         return exchange::TextEncoding::Cp1252;
     bool ok = false;
     const std::string text =
-        platform::FormatTextId(kImportUtf8Question, {platform::PathForText(path)}, &ok);
+        platform::FormatTextId(kImportUtf8Question, {ShownPath(path)}, &ok);
     if (!ok)
         return std::nullopt;
     switch (Show(platform::LoadText(kTextImportCaption), text, platform::Icon::Question,
@@ -151,7 +194,7 @@
 
 std::string ExportEndMessage(const exchange::ExportReport& report, const std::string& path) {
     using exchange::ExportEnd;
-    const std::string file = platform::PathForText(path);
+    const std::string file = ShownPath(path);
     switch (report.end) {
         case ExportEnd::CannotCreate:
             return platform::FormatTextId(kExportCannotCreate, {file, ReasonText(report.error)});
@@ -179,7 +222,7 @@
 
 std::string ImportEndMessage(const exchange::ImportReport& report, const std::string& path) {
     using exchange::ImportEnd;
-    const std::string file = platform::PathForText(path);
+    const std::string file = ShownPath(path);
     // The first switch handles the ends whose message stands alone or is empty. The others go on
     // to the summary of lines read and articles added, and the second switch adds how the import
     // ended.
